The shell's log also writes to standard error, but the log tests only read the files. With debug on, message texts should appear there. log_failure and log_and_tell should show their message even with debug off, while an ordinary log() record should stay in the file. A mistake in any of this would pass unnoticed, though it decides what a user sees when the program cannot start. Please cover these three cases, including that a message on standard error appears without its level or source, and that the records still reach app.log.

The log has two outputs, and the tests look at one of them. The debug part of the first test calls setup_logging with debug set to true, logs "подробно" at debug level, flushes, and checks that app.log contains " DEBUG main: подробно\n". Standard error is never examined, although the header of the log promises that with debug the messages alone go there too. The opening comment of the test file matches this gap: it speaks of the line form and the rotation, and nothing else.

The header describes two more functions that concern standard error. log_failure records at error level and writes the message alone to standard error, and log_and_tell does the same at a level the caller chooses. They exist for what the user must see at once, such as a failure at start. If one of them stopped writing to standard error, the record would still be in the file, so a check that reads only the file could not notice.

Take the debug record as an example. Today the check passes whether standard error receives "подробно", the full dated line, or nothing at all. With the new checks, the captured text must contain "подробно" and must contain neither "DEBUG" nor "main". An implementation that sent the whole record line to standard error would therefore fail, and so would one that sent nothing. The existing check on app.log stays as it is.

For the told records I use log_failure("main", "порт занят") and log_and_tell(Level::warning, "livery_sync.config", "файл не читается"), with debug off. Both messages must be in the captured text, and the words "ERROR", "WARNING", "main" and "livery_sync.config" must not be. The file must then hold " ERROR main: порт занят\n" and " WARNING livery_sync.config: файл не читается\n". Debug has to be off here, because with debug on an ordinary record reaches standard error as well and the test would prove nothing about these two functions.

The opposite case needs its own test. If every record went to standard error regardless of debug, both checks above would still pass. So I log one info and one error record through log() with debug off and expect the captured text to be empty. The error record matters most, since sending errors to standard error by default is an easy mistake to make. The test also looks for " ERROR serve: сбой\n" in app.log, so that an empty capture cannot simply mean that the record was lost.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest, which the file already includes. They live in testing::internal, which is a drawback, because that namespace carries no promise of stability. The alternative is to redirect the descriptor by hand with dup and dup2 and a temporary file, which means more platform code in a test about logging. I prefer the library's functions, called from one small helper, so that a later change of method touches one place.

The helper takes a callable that sends the records, starts the capture, runs the callable, calls flush_log and returns the captured text. Flushing before the capture ends matters, because a message still buffered at that moment could miss the capture and make the result depend on timing. It also means that app.log can be read straight after the helper returns, so the debug part no longer needs a flush_log call of its own. The parameter is a std::function, so the file should include <functional> itself. setup_logging stays outside the helper, so its result is still checked with ASSERT_TRUE.

I leave some details of the standard error output open on purpose. The header says the message alone is written, but it does not spell out how a message ends there, so I search for the text instead of comparing the whole capture. For the same reason I do not require an order between the two told messages. The only exact comparison is with the empty string, where the expectation is clear. The message texts are Russian words, so they cannot accidentally contain the level or source names that the tests forbid.

Nothing in the program has to change, since the header already describes this behaviour. The new tests go after the rotation test, and each one sets up its own log in its own temporary folder, so neither relies on the debug setting that another test leaves behind. The opening comment and the comment on the debug part both need to mention standard error, or they would describe less than the tests check.

@@ -1,9 +1,11 @@
-// The shell's log: the line form of every record and the rotation to app.log.1 .. app.log.3.
+// The shell's log: the line form of every record, what also goes to standard error and the
+// rotation to app.log.1 .. app.log.3.
 #include "livery_sync/app/system.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -12,6 +14,19 @@
 
 namespace fs = std::filesystem;
 using namespace livery;
+
+namespace {
+
+// What standard error receives while `records` runs. The log is flushed before the capture ends,
+// so app.log can be read right after it too.
+std::string stderr_of(const std::function<void()>& records) {
+  testing::internal::CaptureStderr();
+  records();
+  flush_log();
+  return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 // Sends records through the shell's log and reads back the files it leaves in a temporary folder.
 // setup_logging comes first, because it picks the folder and whether debug records are kept;
@@ -43,10 +58,13 @@
   EXPECT_TRUE(lines[2].ends_with(" ERROR livery_sync.bridge: ошибка"));
   EXPECT_TRUE(lines[3].ends_with(" INFO livery_sync.auth: вход выполнен: red fox"));
 
-  // With debug the debug records are written too.
+  // With debug the debug records are written too, and the message alone also goes to standard
+  // error.
   ASSERT_TRUE(setup_logging(dir / "debug", true));
-  log(Level::debug, "main", "подробно");
-  flush_log();
+  const std::string told = stderr_of([] { log(Level::debug, "main", "подробно"); });
+  EXPECT_NE(told.find("подробно"), std::string::npos) << told;
+  for (const char* part : {"DEBUG", "main"})
+    EXPECT_EQ(told.find(part), std::string::npos) << told;
   EXPECT_NE(base::read_file(dir / "debug" / "app.log")->find(" DEBUG main: подробно\n"),
             std::string::npos);
 }
@@ -81,3 +99,34 @@
   for (const char* name : {"app.log", "app.log.1", "app.log.2", "app.log.3"})
     EXPECT_TRUE(base::read_file(dir / name)->ends_with(chunk + "\n")) << name;
 }
+
+// log_failure and log_and_tell reach the user with debug off as well.
+TEST(AppLog, ToldRecordsAlsoGoToStandardError) {
+  kvtest::TempDir dir;
+  ASSERT_TRUE(setup_logging(dir.path(), false));
+  const std::string told = stderr_of([] {
+    log_failure("main", "порт занят");
+    log_and_tell(Level::warning, "livery_sync.config", "файл не читается");
+  });
+  EXPECT_NE(told.find("порт занят"), std::string::npos) << told;
+  EXPECT_NE(told.find("файл не читается"), std::string::npos) << told;
+  // The messages alone: no level and no source.
+  for (const char* part : {"ERROR", "WARNING", "main", "livery_sync.config"})
+    EXPECT_EQ(told.find(part), std::string::npos) << told;
+  const std::string text = *base::read_file(dir / "app.log");
+  EXPECT_NE(text.find(" ERROR main: порт занят\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" WARNING livery_sync.config: файл не читается\n"), std::string::npos)
+      << text;
+}
+
+// Without debug a record of log() stays in the file, an error too.
+TEST(AppLog, PlainRecordsStayOffStandardErrorWithoutDebug) {
+  kvtest::TempDir dir;
+  ASSERT_TRUE(setup_logging(dir.path(), false));
+  const std::string told = stderr_of([] {
+    log(Level::info, "main", "запуск");
+    log(Level::error, "serve", "сбой");
+  });
+  EXPECT_EQ(told, "");
+  EXPECT_NE(base::read_file(dir / "app.log")->find(" ERROR serve: сбой\n"), std::string::npos);
+}
